The subject search tests barely check paging. Only first names and the any-field search are read page by page, always two to a page, and a search that ignored the requested limit would still pass. No subject is changed between two pages, although several workstations may share a register.

The paging tests should cover every field and several page sizes, including one that holds exactly all matches. They should reject overlong pages. They should also pin down where the next page starts after subjects were deleted, registered or renamed in between, on both engines.

The present pagesFollowOneAnother registers seven subjects, named "علي" for odd codes and "علیرضا" for even ones, and reads the matches of "علی" two at a time. It does so for SearchField::FirstName and SearchField::Any. It collects the codes, stops when a page has fewer than two subjects, and compares the collected codes with the expected order. That shows that the cursor moves forward, but it leaves several properties of a page untested.

The first gap is the limit itself. The loop never compares a page's size with the 2 it asked for, except to decide whether to stop. Suppose findSubjects ignored the limit and gave all seven first-name matches at once. The size 7 is not below 2, so the loop takes the cursor and asks again. It gets an empty page, stops, and has collected 1, 3, 5, 7, 2, 4, 6, which is exactly what the test expects. A window that shows a long register a screenful at a time relies on that limit, so the test should fail in this case.

The second gap is the end of the list. Seven matches at two to a page give pages of 2, 2, 2 and 1, so the loop always ends on a short page. The case where the last match fills a page, and the page after it must come back empty, never arises. That is a typical place for a cursor to go wrong, for example by starting again from the beginning.

The third gap is the fields. LastName and Group are ordered by their own folded values, and the cursor carries that value as its key. Nothing pages through either of them today. In findsAsTyped every typed text is searched, but only through codesFound with its default limit of 100, so those searches never go beyond one page.

The last gap is change between pages. The declaration of SearchCursor says that it holds the folded value the last match was ordered by and that match's id. It follows that a page can go on from a place in the order even when the subject at that place no longer exists. A register on a server is used by several workstations at once, so this situation is ordinary there, and no test here exercises it.

I want one way to read all matches by pages that every test can use, instead of copying the loop. codesByPages takes the text, the field and a page size, and gives the codes in the order they came. When a page is longer than the size asked for, it gives "page too long" instead of the codes. When twenty pages pass without a short one, it gives "no last page". No subject in these tests has such a code, so the comparison fails and its message says why. Returning a marker also follows what codesFound already does with "failed". QVERIFY inside the helper would be a poor choice, because it expands to a plain return and the helper has to return a list.

Turning a result into codes, with the warning and the "failed" marker, is already the body of codesFound. I move it into codesOf, which takes the Result, so that codesFound, codesByPages and a test that holds a page and its cursor all treat a failure the same way. codesFound keeps its signature and its default limit, so its existing calls mean what they meant before.

In findsAsTyped the loop then checks each case four times: once in a single read as today, and by pages of one, two and three. The expected codes stay the same, because paging must not alter which subjects match or their order. The blank text is the most useful example. It is typed as a space and a zero-width non-joiner with SearchField::LastName, and it expects all seven subjects in order of registration, not of last name. Read one at a time, it takes seven full pages and then an empty one, and twenty rounds leave ample room for that. The failure message names the typed text and the page size, since a bare list of codes would not tell which reading went wrong.

In pagesFollowOneAnother I give each subject the same text as first name, last name and group, so one expected order serves all three fields: 1, 3, 5, 7, 2, 4, 6. SearchField::Any still expects 1 to 7. The sizes are 1, 2, 3, 7 and 8. Size 7 holds every match exactly and so forces the empty page, while size 8 must finish with one short page. With the limit ignored, size 2 now meets a page of seven and gives "page too long", so the fault I described above is caught.

followsEveryChange offers a useful small case. After its own changes, subject 3 is "علی" and subject 2 is "عليرضا", and the test expects 3 before 2. The later registration comes first, so a cursor that compared ids alone would lose subject 2 after a page of one. One more comparison there, reading page by page, pins this down right after the store's own insert and updates.

For changes between pages I write goesOnAfterChanges, starting with four subjects: 1 and 3 are "علی", 2 and 4 are "علیرضا". The first page of two gives 1 and 3. Then subject 3, where the cursor stands, is deleted, and subject 5 is registered as "علی". Subject 5 has the cursor's key and a higher id, so the next page must be 5 and 2. An implementation that looked up the deleted row to find its place would fail here.

Next, subject 6 is registered as "علی" and subject 1 is renamed to "علیرضا". The cursor now stands at "علیرضا" with the id of subject 2. Subject 6 sorts before that key, and subject 1 has the same key but a lower id, so neither comes after the cursor, and the page must hold only subject 4. This is the documented order applied to a cursor. It also means that a list being read does not include a newcomer whose place has already been passed, and I think the test should state that openly.

The same test ends with SearchField::Any, where order of registration decides. The first two matches are 1 and 2. Subject 2 is then deleted, and the following page must be 4 and 5. I delete only subjects that are not the latest registered, so the expected order does not depend on whether an engine gives a freed id to a later row. All these changes go through deleteByCode, insertRow and updateByCode on the searching connection. The store promises to keep the search in step with its own writes, so the test stays on paging and does not mix in the mending of changes made past the program.

I considered comparing pages only with a single large read instead of with written-out codes. That would be shorter, but a wrong order in both would pass unnoticed, so the expected lists stay explicit. Both engines run every case through addEngineRows, which matters because the server probably compares the cursor's key under its own text ordering. A shorter name that begins a longer one sorts first either way, so the names I chose do not depend on collation. The comment at the top of the file gains a mention of subjects changing between pages, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Finding subjects by the first letters of a name or group as a clinician types them, on a folder
-// and on a server: folded comparison, prefixes, paging, and the search table mended after another
-// program (an older copy of this one) changed the subjects without keeping it.
+// and on a server: folded comparison, prefixes, paging (also with subjects changing between two
+// pages), and the search table mended after another program (an older copy of this one) changed the
+// subjects without keeping it.
 
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -18,8 +19,7 @@
 
 namespace {
 
-QStringList codesFound(Connection &c, const QString &text, SearchField which, int limit = 100) {
-  auto found = findSubjects(c, text, which, limit);
+QStringList codesOf(const Result<FoundSubjects> &found) {
   if (!found) {
     qWarning("%s", qPrintable(found.error()));
     return {QStringLiteral("failed")};
@@ -28,6 +28,27 @@
   for (const FoundSubject &s : found->subjects)
     codes << s.code;
   return codes;
+}
+
+QStringList codesFound(Connection &c, const QString &text, SearchField which, int limit = 100) {
+  return codesOf(findSubjects(c, text, which, limit));
+}
+
+// The matches read page after page, `size` to a page, until a page comes back short. A page longer
+// than asked for, or pages without end, give a text that no subject has as its code.
+QStringList codesByPages(Connection &c, const QString &text, SearchField which, int size) {
+  QStringList codes;
+  SearchCursor after;
+  for (int round = 0; round < 20; ++round) {
+    const auto page = findSubjects(c, text, which, size, after);
+    codes << codesOf(page);
+    if (page && page->subjects.size() > size)
+      return {QStringLiteral("page too long")};
+    if (!page || page->subjects.size() < size)
+      return codes;
+    after = page->next;
+  }
+  return {QStringLiteral("no last page")};
 }
 
 // A statement run on the register past the program, as an older copy of it would write.
@@ -86,10 +107,17 @@
         // Nothing typed (or nothing but blanks): every subject.
         {" \u200c", SearchField::LastName, {"1", "2", "3", "4", "5", "6", "7"}},
     };
-    for (const auto &k : cases)
-      QVERIFY2(codesFound(*c, QString::fromUtf8(k.typed), k.which) == k.codes,
-               qPrintable(QString::fromUtf8(k.typed) + ": " +
-                          codesFound(*c, QString::fromUtf8(k.typed), k.which).join(',')));
+    for (const auto &k : cases) {
+      const QString typed = QString::fromUtf8(k.typed);
+      const QStringList whole = codesFound(*c, typed, k.which);
+      QVERIFY2(whole == k.codes, qPrintable(typed + ": " + whole.join(',')));
+      // Read by pages, the same matches in the same order.
+      for (int size : {1, 2, 3}) {
+        const QStringList paged = codesByPages(*c, typed, k.which, size);
+        QVERIFY2(paged == k.codes,
+                 qPrintable(typed + ", " + QString::number(size) + " to a page: " + paged.join(',')));
+      }
+    }
     // What is stored stays as it was typed.
     QCOMPARE(fx.ideRow("1").value(f::FirstName), QString::fromUtf8("علي"));
     QCOMPARE(fx.ideRow("4").value(f::FirstName), QString::fromUtf8("علی\u200cرضا"));
@@ -99,24 +127,19 @@
   void pagesFollowOneAnother_data() { test::addEngineRows(); }
   void pagesFollowOneAnother() {
     VORP_ENGINE_FIXTURE(fx);
-    for (int i = 1; i <= 7; ++i)
-      fx.addSubject(QString::number(i), QString::fromUtf8(i % 2 ? "علي" : "علیرضا"));
-    auto c = fx.subjects();
-    for (SearchField which : {SearchField::FirstName, SearchField::Any}) {
-      QStringList codes;
-      SearchCursor after;
-      for (int round = 0; round < 10; ++round) {
-        auto page = findSubjects(*c, QString::fromUtf8("علی"), which, 2, after);
-        QVERIFY2(page.ok(), qPrintable(page.error()));
-        for (const FoundSubject &s : page->subjects)
-          codes << s.code;
-        if (page->subjects.size() < 2)
-          break;
-        after = page->next;
-      }
+    auto c = fx.subjects();
+    for (int i = 1; i <= 7; ++i) {
+      const QString code = QString::number(i);
+      const QString name = QString::fromUtf8(i % 2 ? "علي" : "علیرضا");
+      fx.addSubject(code, name, name);
+      QVERIFY(updateByCode(*c, t::Subject, code, {{f::Group, name}}).ok());
+    }
+    for (SearchField which : {SearchField::FirstName, SearchField::LastName, SearchField::Group, SearchField::Any}) {
       const QStringList expected = which == SearchField::Any ? QStringList{"1", "2", "3", "4", "5", "6", "7"}
                                                              : QStringList{"1", "3", "5", "7", "2", "4", "6"};
-      QCOMPARE(codes, expected);
+      // A page of 7 holds every match exactly: the page after it must come back empty.
+      for (int size : {1, 2, 3, 7, 8})
+        QCOMPARE(codesByPages(*c, QString::fromUtf8("علی"), which, size), expected);
     }
   }
 
@@ -133,6 +156,7 @@
     QVERIFY(updateByCode(*c, t::Subject, "1", {{f::FirstName, QString::fromUtf8("حسن")}}).ok());
     QVERIFY(insertRow(*c, t::Subject, {{f::Code, "3"}, {f::FirstName, QString::fromUtf8("علی")}}).ok());
     QCOMPARE(codesFound(*c, QString::fromUtf8("علی"), SearchField::FirstName), (QStringList{"3", "2"}));
+    QCOMPARE(codesByPages(*c, QString::fromUtf8("علی"), SearchField::FirstName, 1), (QStringList{"3", "2"}));
     QVERIFY(deleteById(*c, t::Subject, id2).ok());
     QVERIFY(deleteByCode(*c, t::Subject, "3").ok());
     QCOMPARE(codesFound(*c, QString::fromUtf8("علی"), SearchField::FirstName), QStringList{});
@@ -152,6 +176,38 @@
     QCOMPARE(codesFound(*later, QString::fromUtf8("علی"), SearchField::FirstName), QStringList{"1"});
     QCOMPARE(fx.ideRow("1").value(f::FirstName), QString::fromUtf8("عليمراد"));
   }
+
+  // Subjects deleted, registered or renamed between two pages: the next page goes on from where the
+  // last one ended, even when the subject it ended with is gone.
+  void goesOnAfterChanges_data() { test::addEngineRows(); }
+  void goesOnAfterChanges() {
+    VORP_ENGINE_FIXTURE(fx);
+    const QString typed = QString::fromUtf8("علی");
+    const QString longer = QString::fromUtf8("علیرضا");
+    for (int i = 1; i <= 4; ++i)
+      fx.addSubject(QString::number(i), i % 2 ? typed : longer);
+    auto c = fx.subjects();
+    auto page = findSubjects(*c, typed, SearchField::FirstName, 2);
+    QCOMPARE(codesOf(page), (QStringList{"1", "3"}));
+    // The subject the page ended with goes; one of the same name, registered later, follows it.
+    QVERIFY(deleteByCode(*c, t::Subject, "3").ok());
+    QVERIFY(insertRow(*c, t::Subject, {{f::Code, "5"}, {f::FirstName, typed}}).ok());
+    page = findSubjects(*c, typed, SearchField::FirstName, 2, page->next);
+    QCOMPARE(codesOf(page), (QStringList{"5", "2"}));
+    // Neither a new name whose place has been passed nor a renamed subject registered before the
+    // one the page ended with comes after it.
+    QVERIFY(insertRow(*c, t::Subject, {{f::Code, "6"}, {f::FirstName, typed}}).ok());
+    QVERIFY(updateByCode(*c, t::Subject, "1", {{f::FirstName, longer}}).ok());
+    page = findSubjects(*c, typed, SearchField::FirstName, 2, page->next);
+    QCOMPARE(codesOf(page), QStringList{"4"});
+
+    // The same in order of registration.
+    page = findSubjects(*c, typed, SearchField::Any, 2);
+    QCOMPARE(codesOf(page), (QStringList{"1", "2"}));
+    QVERIFY(deleteByCode(*c, t::Subject, "2").ok());
+    page = findSubjects(*c, typed, SearchField::Any, 2, page->next);
+    QCOMPARE(codesOf(page), (QStringList{"4", "5"}));
+  }
 };
 
 VORP_TEST_CLASS(TestSubjectSearch)
